make_shape writes the same 1e-4 minimum into every size it clamps and routes each new shape through a shared pointer variable. State that minimum once and simplify the function so it can be tuned without missing a spot. The resulting shapes must stay identical.

make_shape repeats `std::max(..., 1e-4f)` six times: for the three half extents and the margin of the box, for the sphere radius and for the capsule radius. The only explanation sits in the box case and speaks of flat boxes, although the sphere and the capsule rely on the same limit. Anyone who tunes the value has to find all six places, and a missed one gives the kinds different minimums. The function also declares an empty `s`, fills it through `reset` in each case, breaks, and returns it at the end, and the box takes an extra step through a raw owning pointer.

I put the limit into a small file-local function, `floor_dim`, with the reason beside it. A named constant alone would give the number one home, but it would leave six `std::max` calls to read. Clamping the whole of `d` up front would be shorter still, but it is wrong for the capsule: `d.y` there is half the straight part, and zero is a legitimate value that makes the capsule a sphere. So `d.y * 2.0f` stays unclamped. Each case then returns its own `std::make_unique` result, which converts to the base pointer, and the box is owned from the moment it exists.

The results do not move. A plate with dims (1, 0.02, 1) gets a margin of 0.01 under the present lines and under the new ones. A flat box with dims (1, 0, 1) computes a margin of 0, and both versions raise its y half extent and its margin to 1e-4. `floor_dim` keeps the argument order of `std::max`, so even a NaN passes through as it does now. A kind outside the enum still yields a null pointer, now through an explicit `return nullptr`.

The signature is unchanged, so the callers that store the result in `c.shape` need nothing. A test should pin down the flat box, a sphere with radius 0, which gets 1e-4, and a capsule with dims (0.5, 0), whose straight part must remain 0.

@@ -6,6 +6,11 @@
 #include "platform/scene/game_object.h"
 
 namespace cl {
+
+// Raises a size meant for Bullet to at least 1e-4 m, because flat boxes and zero radii degenerate.
+static float floor_dim(float v) {
+    return std::max(v, 1e-4f);
+}
 
 glm::vec4 shape_dims(const PhysicsWorld::ColliderRec& r) {
     // A mirrored object has negative scale; the absolute value keeps dimensions positive.
@@ -50,28 +55,23 @@
 }
 
 std::unique_ptr<btCollisionShape> make_shape(ShapeKind k, const glm::vec4& d) {
-    std::unique_ptr<btCollisionShape> s;
     switch (k) {
         case ShapeKind::Box: {
             // The margin shrinks with the thinnest side, so a plate with half extents (1, 0.02, 1)
-            // gets 0.01 instead of 0.04. The floors of 1e-4 keep flat boxes from degenerating.
+            // gets 0.01 instead of 0.04.
             const float m = std::min({0.04f, d.x * 0.5f, d.y * 0.5f, d.z * 0.5f});
-            auto* b =
-                new btBoxShape(btVector3(std::max(d.x, 1e-4f), std::max(d.y, 1e-4f), std::max(d.z, 1e-4f)));
-            b->setMargin(std::max(m, 1e-4f));
-            s.reset(b);
-            break;
+            auto b = std::make_unique<btBoxShape>(btVector3(floor_dim(d.x), floor_dim(d.y), floor_dim(d.z)));
+            b->setMargin(floor_dim(m));
+            return b;
         }
         case ShapeKind::Sphere:
-            s.reset(new btSphereShape(std::max(d.x, 1e-4f)));
-            break;
+            return std::make_unique<btSphereShape>(floor_dim(d.x));
         case ShapeKind::Capsule:
             // Bullet expects the full distance between the cap centres, while d.y holds half of
-            // it.
-            s.reset(new btCapsuleShape(std::max(d.x, 1e-4f), d.y * 2.0f));
-            break;
+            // it. That distance may be 0, which is a sphere.
+            return std::make_unique<btCapsuleShape>(floor_dim(d.x), d.y * 2.0f);
     }
-    return s;
+    return nullptr;
 }
 
 float shape_volume(ShapeKind k, const glm::vec4& d) {
